A dynamic body resting on a kinematic Rigidbody never falls asleep, even when the kinematic one has stood still for a long time. The same body on a static collider does go to sleep, so scenes with lifts or doors keep paying for idle stacks.

Let bodies sleep on a kinematic body that is at rest. When the kinematic body moves, whatever rests on it must wake, including when it jumps clear in one step. A resting kinematic body must still be noticed by static triggers that appear, move or change layer, and its `isSleeping()` must stay false.

The cause is in `applyBodySettings`. A kinematic body is put into `DISABLE_DEACTIVATION`, so Bullet counts it as active in every step, whether or not its object moves. When Bullet builds its simulation islands, an active kinematic object with a contact response activates whatever shares a manifold with it, and activation also resets the neighbour's deactivation timer. A crate on a platform that has not moved for a minute therefore has its timer set back to zero on each step and can never sleep.

Bullet already has a rule for kinematic bodies in the ordinary active state. If their velocity stays under the sleeping thresholds for the deactivation time, two seconds by default, they become `ISLAND_SLEEPING`, and from then on they stop waking their neighbours. So I call `activate(true)` where the code now forces `DISABLE_DEACTIVATION`, and let Bullet do the timing. I could keep my own count of still steps instead, but that would need new state and would duplicate a timer Bullet keeps anyway. With this change the bodies set up here no longer enter `DISABLE_DEACTIVATION`, so the forced reset to `ACTIVE_TAG` in the dynamic branch has no purpose and goes, along with its comment.

A slow platform must not fall asleep while it is moving. At 0.1 units per second it is below the linear threshold, so Bullet's timer alone would let it sleep. In `syncIn` I therefore activate the body whenever its placement version has changed, for kinematic and dynamic bodies alike. That resets the timer on each such step. The interpolation transform of a kinematic body still stays at the old pose, because Bullet derives its velocity from the difference between the two poses.

The harder case is a platform that jumps. Say a crate sleeps on a platform at height 3 and the platform is set to height 1. Today the crate is always awake, so it falls. Once both can sleep, activating only the platform is not enough: after the jump the boxes may no longer overlap, the manifold goes, and no contact is left through which the platform could wake the crate. So `syncIn` calls `wakeTouching` before the step, while the last step's contacts still exist. It does this only if `activeAtStart` is false, meaning the platform was inactive when the last step began. If it was active then, it kept its neighbours awake during that step itself. This avoids a walk over the manifolds for each platform that moves continuously.

Static triggers are the other risk. Bullet skips the narrow phase for a pair in which neither object is active, and static nodes are created as `ISLAND_SLEEPING`. A trigger that appears over a resting kinematic body would thus get no contact and no begin event, whereas today the body is always active and the touch is found. The code already marks moved statics with `movedStatic`, so I have `addSolo` set the same mark for static nodes that enter the world. That covers new colliders, rebuilt shapes and reinsertion after a layer change.

`wakeTouchingMovedStatics` then does two things for kinematic bodies. Its manifold walk tests `isStaticObject` instead of `isStaticOrKinematicObject`, so a kinematic body whose trigger moves away is activated and the old touch is worked out again. After that, each marked static has its broadphase box compared with those of the inactive kinematic bodies, and the ones that overlap are activated. Waking every kinematic body would be shorter, but a single animated static collider would then keep all platforms awake and undo the gain. `TestAabbAgainstAabb2` does the comparison, so I include its header directly.

The order in `syncIn` matters too. At present the moved statics are handled before the pending flush. That flush can create static nodes, for instance when a collider's trigger flag was just switched, and their marks would wait until the next step. Running the flush first lets such a trigger report in the same step as it does now.

A kinematic body that is itself taken out and put back loses its manifolds, so `addToWorld` activates it as it enters. I leave dynamic bodies as they are there, since their sleep on reinsertion is a separate matter.

For callers, `Rigidbody` exposes `isSleeping()`, and today a kinematic body answers false because its state is `DISABLE_DEACTIVATION`. With the new state it would start answering true after two seconds. Game code probably reads a kinematic body as awake, so the function returns false whenever `kinematic` is set.

With a step of 0.02, the platform goes inactive after roughly 100 still steps and the crate's own timer can then run, so the crate sleeps about two seconds later; today it is still awake after any number of steps. A test should pin that down, then move the platform away in one step and expect the crate to fall. It should also place a static trigger over a platform that has been still for more than two seconds and expect its begin event, then move the trigger off and expect the end event. I still have to check that the contact collection treats an inactive kinematic body like a static one.

@@ -11,6 +11,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <bit>
@@ -643,7 +644,9 @@
     if (b.kinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        body.forceActivationState(DISABLE_DEACTIVATION);
+        // Not kept active for good: an active kinematic body wakes all it touches in every step, so
+        // nothing could sleep on one that stands still. syncIn activates it when it is moved.
+        body.activate(true);
     } else {
         float m = b.safeMass();
         btVector3 inertia(0, 0, 0);
@@ -652,10 +655,6 @@
         else
             body.getCollisionShape()->calculateLocalInertia(m, inertia);
         body.setMassProps(m, inertia);
-        // Left from when the body was kinematic. activate does not replace this state, so without
-        // the forced change the body would never sleep again.
-        if (body.getActivationState() == DISABLE_DEACTIVATION)
-            body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
     }
     // After setMassProps, which marks a massless body static.
@@ -725,6 +724,9 @@
     world_->addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter,
                          btBroadphaseProxy::AllFilter);
     b.inWorld = true;
+    // Its manifolds went when it left. Static nodes are never active, so a kinematic body has to be
+    // for Bullet to work out its touches with them again.
+    if (b.kinematic) b.body->activate(true);
 }
 
 void BulletPhysicsWorld::removeFromWorld(BodyEntry& b) {
@@ -736,6 +738,12 @@
 }
 
 void BulletPhysicsWorld::addSolo(ColliderEntry& e) {
+    // A static node that enters counts as moved: the next syncIn wakes the resting kinematic
+    // bodies it has come over.
+    if (!e.body) {
+        e.movedStatic = true;
+        movedStatics_ = true;
+    }
     world_->addCollisionObject(e.solo.get(), btBroadphaseProxy::DefaultFilter,
                                btBroadphaseProxy::AllFilter);
 }
@@ -801,10 +809,25 @@
         if (m->getNumContacts() == 0) continue;
         auto* a = const_cast<btCollisionObject*>(m->getBody0());
         auto* b = const_cast<btCollisionObject*>(m->getBody1());
-        if (moved(a) && !b->isStaticOrKinematicObject()) b->activate(true);
-        if (moved(b) && !a->isStaticOrKinematicObject()) a->activate(true);
-    }
-    for (auto& e : entries_) e->movedStatic = false;
+        // Kinematic bodies too: the touch of one at rest with a static trigger may be over.
+        if (moved(a) && !b->isStaticObject()) b->activate(true);
+        if (moved(b) && !a->isStaticObject()) a->activate(true);
+    }
+    // A static may also have come over a kinematic body at rest. Bullet works out no contacts
+    // between two inactive objects, so the body has to be active for the touch to be found.
+    for (auto& e : entries_) {
+        if (!e->movedStatic) continue;
+        e->movedStatic = false;
+        if (!e->solo) continue;
+        const btBroadphaseProxy& node = *e->solo->getBroadphaseHandle();
+        for (auto& b : bodies_) {
+            if (!b->kinematic || !b->inWorld || b->body->isActive()) continue;
+            const btBroadphaseProxy& resting = *b->body->getBroadphaseHandle();
+            if (TestAabbAgainstAabb2(node.m_aabbMin, node.m_aabbMax, resting.m_aabbMin,
+                                     resting.m_aabbMax))
+                b->body->activate(true);
+        }
+    }
 }
 
 // --- filtering ---
@@ -1010,8 +1033,9 @@
             reinsert(e);
         }
     }
+    if (!pendingColliders_.empty()) flush();
+    // After the flush, which can bring in static nodes of its own.
     if (movedStatics_) wakeTouchingMovedStatics();
-    if (!pendingColliders_.empty()) flush();
 
     for (auto& up : bodies_) {
         BodyEntry& b = *up;
@@ -1033,8 +1057,12 @@
             // dynamic body keeps the jump from counting as motion.
             if (b.dynamic()) {
                 b.body->setInterpolationWorldTransform(t);
-                b.body->activate(true);
+            } else if (!b.activeAtStart) {
+                // Inactive in the last step, so what rests on it may be asleep, and a jump clear of
+                // it leaves no contact to wake it through. A body active then kept them awake.
+                wakeTouching(b.body.get());
             }
+            b.body->activate(true);
             if (b.inWorld) world_->updateSingleAabb(b.body.get());
             b.placementSeen = b.object->placementVersion();
         }
@@ -1161,7 +1189,8 @@
 }
 
 bool BodyEntry::isSleeping() const {
-    return body->getActivationState() == ISLAND_SLEEPING;
+    // A kinematic body at rest is inactive only inside Bullet; to the game it is always awake.
+    return !kinematic && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 // Bullet's body origin: the centre of a lone collider, or the object's origin when there are
